The title views of the exercise and routine bars are laid out with positions and total widths added up by hand. In `exPickNavigationItem`, changing the width of the segments means also correcting where Done starts and how wide the whole view is. The body map bar repeats this in both of its layouts, and the two list bars must know the view's width before they know their controls. Please make positions and view widths in these four bars follow from the widths of the controls and the gaps between them. Every frame, tag, resizing behaviour and action must stay as it is today.

The four builders all do the same job: they put a few controls side by side in a plain `ui::View` and hand that view to `navigationItem`. Each one states the same facts more than once. `exPickNavigationItem` creates a view 243 points wide, gives the segments 181 points, starts Done at 188 and makes it 55 wide. Only 181, 55 and the gap of 7 are real decisions, since 188 and 243 are sums of them. The comment there even warns that changing one number needs the others changed too.

The body map bar has the same problem on a larger scale. With days, the offsets 108, 148, 198 and 241 are running totals of the widths before them, and 299 is the total for the view. Without days, the title width is the window width less 136, and Done starts at the view's width less 55. The number 136 hides three separate things: the 58 points left of the title, the space before Done, and Done itself. Nothing fails to compile when one of these numbers goes stale. The controls simply overlap or leave a hole.

The two list bars work backwards. They choose between `w` and `w + 52` for the view before any control exists, and later place the add button at `w + 7` with a width of 45. So the friend's file is considered once for the width and again for the button, and 52 has to remain the sum of 7 and 45 in both functions.

I want one small helper, local to this file, that works from left to right. `NavRow` keeps the current x. `place` takes a width and returns where it starts, `frame` does the same but returns a rectangle 30 points high, and `gap` only moves on. `view` then makes the container as wide as everything taken so far. With that, each builder states widths and gaps, and no sum appears in the code.

A cheaper option is to name the existing numbers as constants and write the sums as expressions. That would serve the picker bar, but the day layout has five controls, so the last expression would list nearly everything before it, and reordering two buttons would still mean rewriting several of them. The other option is a member function of `MyApp` that builds any bar from a description, but that needs a declaration in the header and would have to cope with different factories, tags and actions. The awkward part is only the placement, so that is all the helper covers.

The order in which the view gets its size matters. The segments and Done have autoresizing masks, and the body map builder sizes its view first so that Done keeps its place. If I started with an empty view and widened it as controls arrived, a resize would probably apply those masks to the controls already inside and shift them. `NavRow` therefore collects the controls in a vector and creates the view only in `view`, at its final width, before adding any of them. They are added in the order they were collected, so the subview order is the same as now.

I take the picker bar as the first example. Today the segments have the frame 0, 0, 181, 30, Done has x 188 and width 55, and the view is 243 by 40. With the row, `frame(181)` starts at 0 and leaves x at 181, the gap moves it to 188, and `place(kDoneWidth)` returns 188 and leaves x at 243. The view gets that as its width, so the numbers are identical. If somebody later makes the segments 170 wide, Done moves to 177 and the view becomes 232 without another change.

The day layout needs a little care because its view is wider than its controls. All days takes 0 to 105, a gap of 3 leads to the previous arrow at 108, the day name starts at 148, the next arrow at 198, and another gap of 3 puts Done at 241. Done ends at 296, while the view is 299 wide. Those last 3 points are easy to lose in a rewrite, so I take them as an explicit gap after Done, only when there are days.

Without days, I write the title's width as the window width less the left space of 58, the gap of 23 and the width of Done. The 23 follows from the present values: the title ends 78 points before the right edge and Done starts 55 points before it. For a window of 375 points the title is 239 wide and runs from 58 to 297, Done starts at 320, and the view is 375 wide, exactly as now. The second `std::trunc` is not needed, because `windowWidth` is already truncated and only whole numbers are subtracted from it.

In the list bars, the friend's file now decides once whether the gap and the add button are taken at all. With segments of 135 points and the user's own file, the button starts at 142 and the view is 187 wide. For the friend's file nothing follows the segments, so the view is 135 wide, which is what the present conditional gives. The condition itself stays as it is, including the case without file information.

The heights differ between the bars, so I pass them rather than fix them. The picker and the list bars use a view 40 points high, the body map bar one of 30, and the controls are 30 high in all of them. `view` therefore takes the height as an argument, and `kControlHeight` covers the frames the row hands out. The bar buttons made by the factory receive only an x and a width, as they do today, which is why `place` returns a plain number.

Each `place` or `frame` call moves the row on, so it must happen exactly once per control. In the two lambdas of the body map bar it sits in the statement that creates the button, so a call to `plain` or `arrow` always takes its space and registers its control together. For Done and the add button there is a single `place` call among the arguments, so the order in which the compiler evaluates them does not matter.

Callers should notice nothing. The signatures do not change, the tags and masks are set on the same controls, and the actions are attached as before. A control now has no superview until its builder finishes, but none of these builders asks for one in the meantime.

The tests should pin the geometry through the tags. For the picker bar I would check the frames of tags 1 and 2 and the view width of 243. For the body map bar I would check tags 1 to 5 and the width of 299 with days, and tags 4 and 5 with window widths of 320 and 375 without days. For both list bars I would check the user's own file and the friend's file at both segment widths. One more check is worth having: widening the returned view of the picker bar should stretch the segments and keep Done at 55 points on the right edge, because that depends on the view having its final width before the controls go in.

@@ -42,6 +42,45 @@
     return std::trunc(ui::Device::screenBounds().width >= 375 ? 135 : 120);
 }
 
+// The height of the controls in these bars; the views that hold them may be higher.
+constexpr double kControlHeight = 30;
+constexpr double kDoneWidth = 55;
+constexpr double kAddWidth = 45;
+// Between the segments of a bar and the button after them.
+constexpr double kSegmentsGap = 7;
+
+// The controls of one bar, from left to right. Where a control starts follows from the widths and
+// gaps taken before it, and the width of the view from all of them, so that a width can change
+// without any other number being worked out again.
+class NavRow {
+  public:
+    // Takes the next `width` points and returns where they start. Each call moves the row on, so
+    // it is made once per control.
+    double place(double width) {
+        const double x = x_;
+        x_ += width;
+        return x;
+    }
+    // Takes the next `width` points as the frame of a control.
+    gfx::Rect frame(double width) { return {place(width), 0, width, kControlHeight}; }
+    // Leaves `width` points empty.
+    void gap(double width) { x_ += width; }
+    void add(std::shared_ptr<ui::View> control) { controls_.push_back(std::move(control)); }
+
+    // The view with the controls in it, as wide as all that was taken. It has its final width
+    // before the first control goes in: widening it afterwards would move the controls that have
+    // an autoresizing mask.
+    std::shared_ptr<ui::View> view(double height) const {
+        auto bar = std::make_shared<ui::View>(gfx::Rect{0, 0, x_, height});
+        for (const auto& control : controls_) bar->addSubview(control);
+        return bar;
+    }
+
+  private:
+    double x_ = 0;
+    std::vector<std::shared_ptr<ui::View>> controls_;
+};
+
 // Makes a segmented control with one picture per segment, left to right, so the order of the list
 // fixes the index each action receives. No action is attached here: that is left to the caller,
 // after the starting index has been set.
@@ -79,11 +118,9 @@
 
 std::shared_ptr<NavBarTitleView> MyApp::exPickNavigationItem(ui::NavigationItem& item, int index,
                                                              bool back) {
-    // The width is the sum of the parts: segments up to 181, a gap of 7, then Done from 188 to
-    // 243. A change to one of these numbers needs the others changed too.
-    auto view = std::make_shared<ui::View>(gfx::Rect{0, 0, 243, 40});
+    NavRow row;
     auto segments = navSourceSegments(
-        {0, 0, 181, 30}, {"SPicExFavs.png", "SPicBMap.png", "SPicByName.png", "SPicWkFavs.png"},
+        row.frame(181), {"SPicExFavs.png", "SPicBMap.png", "SPicByName.png", "SPicWkFavs.png"},
         index, theme_->clrSegmentTintForNavBar);
     // When the bar resizes the view, the segments take up the difference, while the flexible left
     // margin keeps Done at its full width on the right edge.
@@ -91,13 +128,15 @@
     segments->addTarget(this, ui::ValueChanged, [this](ui::Control& c) {
         exSearchTypeAction(static_cast<ui::SegmentedControl&>(c));
     });
-    view->addSubview(segments);
+    row.add(segments);
+    row.gap(kSegmentsGap);
     auto done = controlFactory_->buttonBarDoneWithTitle(
-        fnd::localized("Done"), 188, 55, this, [this](ui::Control&) { addExDoneAction(); });
+        fnd::localized("Done"), row.place(kDoneWidth), kDoneWidth, this,
+        [this](ui::Control&) { addExDoneAction(); });
     done->setTag(2);
     done->setAutoresizingMask(ui::FlexibleLeftMargin);
-    view->addSubview(done);
-    return navigationItem(item, "", 0, back ? 2 : 0, view);
+    row.add(done);
+    return navigationItem(item, "", 0, back ? 2 : 0, row.view(40));
 }
 
 // Builds one of two layouts. With days there are an all-days button and a day name between two
@@ -105,51 +144,56 @@
 std::shared_ptr<NavBarTitleView> MyApp::bmapNavigationItem(ui::NavigationItem& item, bool hasDays,
                                                            bool back) {
     const double windowWidth = std::trunc(window_->frame().width);
-    // With days the buttons fill 299 points; sized first so that Done keeps its place.
-    auto view = std::make_shared<ui::View>(gfx::Rect{0, 0, hasDays ? 299 : windowWidth, 30});
+    NavRow row;
     const auto& factory = *controlFactory_;
     // These buttons get no action here. The tag is the handle for finding one in the view and
     // giving it a title or an action.
-    const auto plain = [&](const gfx::Rect& frame, const std::string& title, int tag) {
-        auto b = factory.buttonWithFrame(frame, title, std::nullopt, nullptr, {});
+    const auto plain = [&](double width, const std::string& title, int tag) {
+        auto b = factory.buttonWithFrame(row.frame(width), title, std::nullopt, nullptr, {});
         navShrinkingWhiteTitle(*b);
         b->setTag(tag);
-        view->addSubview(b);
+        row.add(b);
         return b;
     };
-    const auto arrow = [&](const gfx::Rect& frame, const char* picture, int tag) {
-        auto b = std::make_shared<ui::Button>(frame);
+    const auto arrow = [&](const char* picture, int tag) {
+        auto b = std::make_shared<ui::Button>(row.frame(40));
         auto im = KVImages::named(picture);
         KVControlFactory::buttonSetIm(*b, im, im, im);
         // The arrows start hidden and without an action, so whoever sets up the days has to reveal
         // them.
         b->setHidden(true);
         b->setTag(tag);
-        view->addSubview(b);
+        row.add(b);
     };
-    double doneX;
-    // From left to right: all days 0 to 105, previous 108 to 148, day name 148 to 198, next 198 to
-    // 238, Done 241 to 296. The tags do not follow that order, since the day name, 4, sits between
-    // arrows 2 and 3.
+    // Around the group of the day name and its arrows, and after Done.
+    constexpr double daysGap = 3;
     if (hasDays) {
-        plain({0, 0, 105, 30}, fnd::localized("AllDays"), 1);
-        arrow({108, 0, 40, 30}, "NBtnPrev.png", 2);
-        plain({148, 0, 50, 30}, "", 4);
-        arrow({198, 0, 40, 30}, "NBtnNext.png", 3);
-        doneX = 241;
+        // The tags do not follow the order of the buttons, since the day name, 4, sits between
+        // arrows 2 and 3.
+        plain(105, fnd::localized("AllDays"), 1);
+        row.gap(daysGap);
+        arrow("NBtnPrev.png", 2);
+        plain(50, "", 4);
+        arrow("NBtnNext.png", 3);
+        row.gap(daysGap);
     } else {
-        // In a window 375 points wide the title runs from 58 to 297 and Done from 320 to 375, the
-        // right edge. The title has tag 4 in both layouts, so the same lookup finds it.
-        plain({58, 0, std::trunc(windowWidth - 136), 30}, "", 4)
+        // The title gets what the rest of the row leaves of the window, so Done ends at the right
+        // edge. The title has tag 4 in both layouts, so the same lookup finds it.
+        constexpr double titleLeft = 58;
+        constexpr double titleGap = 23;
+        row.gap(titleLeft);
+        plain(windowWidth - titleLeft - titleGap - kDoneWidth, "", 4)
             ->setAutoresizingMask(ui::FlexibleWidth);
-        doneX = std::trunc(view->frame().width - 55);
-    }
-    auto done = factory.buttonBarRegWithTitle(fnd::localized("Done"), doneX, 55, this,
+        row.gap(titleGap);
+    }
+    auto done = factory.buttonBarRegWithTitle(fnd::localized("Done"), row.place(kDoneWidth),
+                                              kDoneWidth, this,
                                               [this](ui::Control&) { bmapDoneAction(); });
     done->setTag(5);
     done->setAutoresizingMask(ui::FlexibleLeftMargin);
-    view->addSubview(done);
-    return navigationItem(item, "", 0, back ? 2 : 0, view);
+    row.add(done);
+    if (hasDays) row.gap(daysGap);
+    return navigationItem(item, "", 0, back ? 2 : 0, row.view(30));
 }
 
 std::shared_ptr<NavBarTitleView> MyApp::exSearchNavigationItem(
@@ -157,13 +201,10 @@
     ui::Control::Action selectorSearch, const std::optional<std::string>& picNameAdd) {
     // With no file information the file counts as the user's own, and the add button is shown.
     const bool friendFile = fileInfo_ && fileInfo_->idn() == kFriendFileId;
-    const double w = navSegmentWidth();
-    // The extra 52 points are the gap of 7 and the button's 45. With segments of 135 the button
-    // runs from 142 to 187, the full width of the view.
-    auto view = std::make_shared<ui::View>(gfx::Rect{0, 0, friendFile ? w : w + 52, 40});
-    auto segments =
-        navSourceSegments({0, 0, w, 30}, {"SPicExFavs.png", "SPicBMap.png", "SPicByName.png"},
-                          index, theme_->clrSegmentTintForNavBar);
+    NavRow row;
+    auto segments = navSourceSegments(
+        row.frame(navSegmentWidth()), {"SPicExFavs.png", "SPicBMap.png", "SPicByName.png"}, index,
+        theme_->clrSegmentTintForNavBar);
     // A caller's own action replaces the default one, so a screen that passes selectorSearch must
     // do the switching itself; exSearchSwitchViewAction is then not called from this bar.
     if (selectorSearch)
@@ -172,9 +213,11 @@
         segments->addTarget(this, ui::ValueChanged, [this](ui::Control& c) {
             exSearchSwitchViewAction(static_cast<ui::SegmentedControl&>(c));
         });
-    view->addSubview(segments);
+    row.add(segments);
+    // Without the button the view ends with the segments: the gap belongs to the button.
     if (!friendFile) {
-        auto add = controlFactory_->buttonBarRegWithTitle("", w + 7, 45, this,
+        row.gap(kSegmentsGap);
+        auto add = controlFactory_->buttonBarRegWithTitle("", row.place(kAddWidth), kAddWidth, this,
                                                           [this](ui::Control&) { addExAction(); });
         if (picNameAdd) {
             auto im = KVImages::named(*picNameAdd);
@@ -183,9 +226,9 @@
             controlFactory_->setBtnImgPlus(add.get());
         }
         add->setTag(2);
-        view->addSubview(add);
-    }
-    return navigationItem(item, fnd::localized("Exercises"), helpTopic, 2, view);
+        row.add(add);
+    }
+    return navigationItem(item, fnd::localized("Exercises"), helpTopic, 2, row.view(40));
 }
 
 std::shared_ptr<NavBarTitleView> MyApp::wkSearchNavigationItem(ui::NavigationItem& item,
@@ -193,9 +236,8 @@
                                                                const void* target,
                                                                ui::Control::Action selectorSearch) {
     const bool friendFile = fileInfo_ && fileInfo_->idn() == kFriendFileId;
-    const double w = navSegmentWidth();
-    auto view = std::make_shared<ui::View>(gfx::Rect{0, 0, friendFile ? w : w + 52, 40});
-    auto segments = std::make_shared<ui::SegmentedControl>(gfx::Rect{0, 0, w, 30});
+    NavRow row;
+    auto segments = std::make_shared<ui::SegmentedControl>(row.frame(navSegmentWidth()));
     segments->setTag(1);
     segments->setTintColor(theme_->clrSegmentTintForNavBar);
     segments->insertSegment(KVImages::named("SPicWkFavs.png"), 0);
@@ -205,15 +247,16 @@
     // Unlike the exercise bar there is no default: without selectorSearch, a tap changes the
     // selected segment and nothing more.
     if (selectorSearch) segments->addTarget(target, ui::ValueChanged, std::move(selectorSearch));
-    view->addSubview(segments);
+    row.add(segments);
     if (!friendFile) {
-        auto add = controlFactory_->buttonBarRegWithTitle("", w + 7, 45, this,
+        row.gap(kSegmentsGap);
+        auto add = controlFactory_->buttonBarRegWithTitle("", row.place(kAddWidth), kAddWidth, this,
                                                           [this](ui::Control&) { addWkAction(); });
         controlFactory_->setBtnImgPlus(add.get());
         add->setTag(2);
-        view->addSubview(add);
-    }
-    return navigationItem(item, fnd::localized("wkWks"), helpTopic, 2, view);
+        row.add(add);
+    }
+    return navigationItem(item, fnd::localized("wkWks"), helpTopic, 2, row.view(40));
 }
 
 // The segment index is passed on as the search type, so the order of the four pictures in
